The family tests claim that every integral runs as its separate call would, but they compare only the abscissae and results, never the distances to the two ends that the callback receives. The integrand used for distances reads only the product of the two, so a family that swapped them would pass unnoticed. We want each integral's distances held bit for bit to those of its separate call, and checked against the range itself on finite ascending ranges. The distance cases should also cover more ranges, batch limits and a caller's area. A mismatch in the abscissae should say where it starts.

Both callbacks, the one inside `separately` and `Family::evaluate`, store `x[i]` for every point and pass `xa[i]` and `xb[i]` straight on to `value_of`. The distances are then gone. When `expect_as_separate_calls` compares the two runs, it has the sequences of abscissae and the final numbers, but nothing that records which distances came with each abscissa. The library hands over three input values per point, and the comparison keeps one.

The distances are therefore tested only through the integrand. In `DistancesAsTheExtendedCallHandsThem` that integrand is (xa * xb)^-p, which is symmetric in its two arguments. Any mistake that leaves the product alone leaves the value alone too, and with it the estimate, the status and the choice of later abscissae. The most likely mistake in code that carries two parallel arrays through a shared batch, exchanging them, is exactly of that sort.

The first member of that test shows it. It has p = 0.5 on [-1, 1]. At x = 0.5 the distance to a is 1.5 and the distance to b is 0.5, so the product is 0.75 and the integrand is about 1.1547. If the family handed over 0.5 and 1.5 instead, the product would still be 0.75, because floating-point multiplication commutes exactly. The recorded abscissa is 0.5 in both runs, and the present checks all pass.

With the distances recorded, the same point is the triple 0.5, 1.5, 0.5 in the separate call and 0.5, 0.5, 1.5 in the faulty family. The two differ, and the check fails at that point whatever the integrand makes of them. This is the main reason to record the inputs and not to invent a less symmetric integrand: a new integrand would expose some mistakes through its value, whereas the recorded triple exposes every difference in what was received.

I put the three numbers into a small `Abscissa` struct and let the existing `x` vectors hold that type. Two more parallel vectors in both `Single` and `Family` would also work, but they would have to be resized, filled and compared in step. With one element type, the line that compares `family.x[k]` with `single.x` keeps its form and takes in the distances by itself. Code that only asks for the size of a sequence, or whether it is empty, is unaffected.

Equality has to be on bits. When the library passes null distance arrays, the callbacks use `kNaN` in their place, and under the ordinary comparison a NaN differs from itself, so every run without distances would fail. `Abscissa::operator==` therefore uses `memcmp` on the struct, which is three doubles with no padding between them. This also tells 0.0 from -0.0 in the abscissae, which is stricter than today and fits a comparison that already uses `same_bits` for values and estimates.

Recording `kNaN` for a null array has a useful consequence for the runs that do not ask for distances. If the family handed over arrays there while the separate call got none, the triples would hold numbers on one side and NaN on the other, and the comparison would fail. At present such a slip goes unnoticed for any integrand that ignores its distances. The null test itself is written out in both callbacks, so I move it into one function, `received`, which both of them call.

Agreement between the two runs is not sufficient. If neither run received distance arrays, both would pass NaN to the integrand, both would end with the same status, and the comparison would be satisfied without a single distance having been seen. The two entries probably share most of their code, so a common fault is a realistic worry. The distances test needs one check that does not depend on the separate call.

For a finite range with a below b, the expected distances follow from the abscissa: `xa` is x - a and `xb` is b - x, up to rounding. I allow 1e-12 of the length of the range. On [-1, 1] that is 2e-12, far above the rounding of doubles of size one and far below the difference of 1 between the swapped values in the example. The condition is written as the negation of two `<=` tests, so a NaN distance counts as wrong. The tolerance has to be absolute, because x is itself rounded and x - a loses relative precision close to a.

I restrict this check to `kDistances` members on finite ascending ranges. For an infinite end there is no subtraction to compare with, and for a reversed range I would be assuming which end each array refers to. The other integrands ignore their distances, and method 3 may split a range at an interior singularity, so I do not want to pin the geometry there. In all of these cases the bit comparison with the separate call still applies.

The set of ranges is also thin. The test has twenty finite ascending ranges and one half-line from 0 to infinity. I add a reversed finite range, a half-line open to the left and the whole real line, all with the same integrand. I also append the members of `battery()`. Their integrands do not use the distances, which was a reason to leave them out before, but once the distances are recorded they show that these arrive correctly for integrals of other shapes that share the batches.

Batching is where a family can go wrong while a single call cannot, so one run at the default limit is not much. I repeat the members with `KESTRUM_FACTOR_LARGEST_BATCH` as the limit, and then again in a caller's area sized by `kestrum_family_work_size` for one integral. I take this limit and not the smaller-sounding automatic one because it is meant to be large enough for any method-3 integral; that it is accepted together with distances is probably settled elsewhere in the tests, but it should be confirmed when this runs.

The failure text needs attention as well. Today a mismatch prints only that the abscissae differ, which was tolerable for one number per point. Now the reader needs to know whether x, `xa` or `xb` is wrong, and at which position. `first_difference` uses `std::mismatch` with both end iterators, so sequences of unequal length are safe, and it either prints both triples or says that one sequence ends there. It returns a `testing::Message`, so no new header is needed.

Nothing is loosened by this. The size comparison stays, the equality check stays and becomes stricter, and all twenty-one members of the distances test remain with their parameters. The cost is three doubles per point where there was one, and two more runs of a somewhat longer family, which seems acceptable for a test. The opening comment lists what is compared with the separate call, so it has to mention the distances too.

@@ -1,5 +1,5 @@
 // kestrum_integrate_family: every integral as a separate method-3 call would run it (abscissae,
-// values, estimates, statuses and evaluations), shared calls within the batch limit, one
+// distances, values, estimates, statuses and evaluations), shared calls within the batch limit, one
 // integral's failure or refusal kept to itself, refusals of the family, and the work area.
 #include <gtest/gtest.h>
 
@@ -90,12 +90,43 @@
   return members;
 }
 
+// One abscissa as a callback received it, with its distances to the ends; both distances are NaN
+// when the library handed no distance arrays.
+struct Abscissa {
+  double x, xa, xb;
+  // Bit for bit, so that the NaN of a missing distance equals itself. Three doubles leave no
+  // padding that could differ.
+  bool operator==(const Abscissa &other) const {
+    return std::memcmp(this, &other, sizeof *this) == 0;
+  }
+};
+
+// Point i of a batch, for the family's callback and the separate calls alike.
+Abscissa received(std::size_t i, const double *x, const double *xa, const double *xb) {
+  return {x[i], xa == nullptr ? kNaN : xa[i], xb == nullptr ? kNaN : xb[i]};
+}
+
+// Where a family's sequence for one integral parts from that of the separate call.
+testing::Message first_difference(const std::vector<Abscissa> &together,
+                                  const std::vector<Abscissa> &alone) {
+  const auto [t, s] = std::mismatch(together.begin(), together.end(), alone.begin(), alone.end());
+  testing::Message message;
+  message << "first difference at abscissa " << (t - together.begin());
+  if (t == together.end() || s == alone.end()) {
+    message << ", where one sequence ends";
+  } else {
+    message << ": x, xa, xb are " << t->x << ", " << t->xa << ", " << t->xb << " in the family and "
+            << s->x << ", " << s->xa << ", " << s->xb << " alone";
+  }
+  return message;
+}
+
 // What a separate call returned, and the abscissae it asked for, in order.
 struct Single {
   double value = 0.0, error = 0.0;
   int32_t status = 1;
   uint64_t evaluations = 0;
-  std::vector<double> x;
+  std::vector<Abscissa> x;
 };
 
 // The oscillating factor of a family's integral k, or of a separate call.
@@ -126,8 +157,9 @@
     for (std::size_t i = 0; i < n; ++i) {
       // Abscissae are kept in the order asked for, across all batches, because the comparison with
       // the family is on the sequence and not just on the set of points.
-      self.out.x.push_back(x[i]);
-      y[i] = value_of(self.m, x[i], xa == nullptr ? kNaN : xa[i], xb == nullptr ? kNaN : xb[i]);
+      const Abscissa at = received(i, x, xa, xb);
+      self.out.x.push_back(at);
+      y[i] = value_of(self.m, at.x, at.xa, at.xb);
     }
   };
   problem.context = &context;
@@ -157,7 +189,7 @@
   std::vector<uint64_t> evaluations;
   // Points of several integrals arrive mixed in one batch; sorting them by index here gives back
   // each integral's own sequence, ready to compare with Single::x.
-  std::vector<std::vector<double>> x;  // per integral, in the order received
+  std::vector<std::vector<Abscissa>> x;  // per integral, in the order received
   std::vector<std::size_t> batch_sizes;
   // Owns the array that record.frequencies points to after with_factor, and is what factor(k)
   // reads, so it must be filled even when the record uses one frequency for all.
@@ -224,9 +256,9 @@
         y[i] = 0.0;
         continue;
       }
-      self.x[index[i]].push_back(x[i]);
-      y[i] = value_of(self.members[index[i]], x[i], xa == nullptr ? kNaN : xa[i],
-                      xb == nullptr ? kNaN : xb[i]);
+      const Abscissa at = received(i, x, xa, xb);
+      self.x[index[i]].push_back(at);
+      y[i] = value_of(self.members[index[i]], at.x, at.xa, at.xb);
     }
   }
 };
@@ -259,7 +291,7 @@
     EXPECT_EQ(family.x[k].size(), single.x.size());
     // Vectors compare by ==, element by element and in order. EXPECT_TRUE makes a failure print
     // this message instead of the two sequences.
-    EXPECT_TRUE(family.x[k] == single.x) << "the abscissae differ";
+    EXPECT_TRUE(family.x[k] == single.x) << first_difference(family.x[k], single.x);
   }
 }
 
@@ -401,6 +433,27 @@
   expect_as_separate_calls(one, options, false);
 }
 
+// The distances against the range itself, since a family and its separate calls could agree on
+// wrong ones. Only the kDistances members on finite ascending ranges are looked at: there xa is
+// x - a and xb is b - x, up to rounding.
+void expect_distances_to_the_ends(const Family &family) {
+  for (std::size_t k = 0; k < family.members.size(); ++k) {
+    const Member &m = family.members[k];
+    if (m.kind != Kind::kDistances || !std::isfinite(m.a) || !std::isfinite(m.b) || m.a > m.b) {
+      continue;
+    }
+    const double rounding = 1e-12 * (m.b - m.a);
+    // Negated as a whole, so that a NaN distance counts as wrong.
+    const auto wrong =
+        std::find_if(family.x[k].begin(), family.x[k].end(), [&](const Abscissa &at) {
+          return !(std::fabs(at.xa - (at.x - m.a)) <= rounding &&
+                   std::fabs(at.xb - (m.b - at.x)) <= rounding);
+        });
+    EXPECT_TRUE(wrong == family.x[k].end())
+        << "integral " << k << ", abscissa " << (wrong - family.x[k].begin());
+  }
+}
+
 TEST(IntegralFamily, DistancesAsTheExtendedCallHandsThem) {
   std::vector<Member> members;
   for (int i = 0; i < 20; ++i) {
@@ -409,10 +462,28 @@
     members.push_back({Kind::kDistances, 0.5 + 0.02 * i, -1.0 - i, 1.0 + 0.5 * i});
   }
   members.push_back({Kind::kDistances, 0.25, 0.0, kInf});
+  members.push_back({Kind::kDistances, 0.4, 2.0, -1.0});  // reversed
+  members.push_back({Kind::kDistances, 0.25, -kInf, 1.0});
+  members.push_back({Kind::kDistances, 0.25, -kInf, kInf});
+  // The battery's integrands ignore the distances, but those they receive are compared as well.
+  const std::vector<Member> others = battery();
+  members.insert(members.end(), others.begin(), others.end());
   const kestrum_options options = automatic(1e-12);
-  Family family(members, 0, true);
-  ASSERT_EQ(family.run(options), KESTRUM_OK);
-  expect_as_separate_calls(family, options, true);
+  const uint64_t small = KESTRUM_FACTOR_LARGEST_BATCH;
+  GuardedArea area(kestrum_family_work_size(&options, small, 1));
+  struct Case {
+    uint64_t batch_limit;
+    bool in_area;  // in the caller's area, which has room for one integral at a time
+  };
+  for (const Case c : {Case{0, false}, Case{small, false}, Case{small, true}}) {
+    SCOPED_TRACE(testing::Message() << "batch limit " << c.batch_limit
+                                    << (c.in_area ? ", in a caller's area" : ""));
+    Family family(members, c.batch_limit, true);
+    ASSERT_EQ(family.run(options, c.in_area ? area.size() : 0, c.in_area ? area.data() : nullptr),
+              KESTRUM_OK);
+    expect_as_separate_calls(family, options, true);
+    expect_distances_to_the_ends(family);
+  }
 }
 
 TEST(IntegralFamily, CallersAreaSetsHowManyRunAtOnceNotTheResults) {
